The price study benchmark measures its paint against a bare loop only while the chart shows candles. The study also draws Heikin-Ashi candles and a line of the closes, and a slowdown in either would pass unnoticed because nothing here measures them. Please have the benchmark cover those two chart types as well, at the same two bar spacings, over the same 10,000 bars and with the same goal of 1.5 times the loop. The existing candle benchmark must keep its name and what it measures, and the usage comment should select all three.

The file exists to answer one question: how much the price study costs on top of the drawing itself. It answers that for one chart type only, because the `Scene` constructor sets `chart.chartType = ID_CHART_CANDLES` with no way to choose anything else, and the only benchmark is `BM_CandlesThroughPriceStudy`. The study, however, draws in whatever chart type the user picked. `CBars` has separate outputs for the Heikin-Ashi candle, and it has a separate routine that draws the close as one line for the line and area charts. Those paths can become slow without any number here changing.

I want two more pairs. One shows the chart as `ID_CHART_HEIKIN_ASHI` and the other as `ID_CHART_LINE`, each against a loop that draws the same shapes from plain arrays. Both belong in this file, because the scene, the scrolling axis and the pairing of rounds are already what they need. The chart type is the only part of the scene that has to vary.

So the chart type becomes a second constructor parameter of `Scene`, next to the bar spacing. It has to be a constructor parameter and not something a benchmark sets afterwards, because the constructor loads the symbol and binds the study to the data set. The study may well look at the chart type when it is bound, so the type should be in place by then, exactly where the constant is assigned today.

Another option is to pass the chart type as a second benchmark argument and keep one function. That would put a bare number such as 32775 in every result name and would rename the existing candle results from `/1` and `/6` to something longer. Anyone comparing with earlier figures would lose the match. Separate functions with readable names avoid that, and `BM_CandlesThroughPriceStudy` stays as it is, with the same two arguments.

For Heikin-Ashi the bare loop is the candle loop that is already here. Its body depends only on four arrays called `open`, `high`, `low` and `close`, so it does not matter whether they come from `kOpen` to `kClose` or from `kHAOpen` to `kHAClose`. I therefore turn the present function into a helper, `PairCandles`, that takes the chart type and the four outputs, and I leave the loop alone. Copying the loop would invite the two versions to drift apart, and then the two ratios would no longer be comparable.

I pass the four outputs by name instead of only the first one with offsets from it. The enumerators do run open, high, low, close in both groups, but naming them keeps the benchmark independent of that order. The copy into plain arrays moves into a small `Column` member of `Scene`, because the line benchmark needs the closes in the same way. That copy still happens before the timed rounds, so it costs the loop nothing.

The line needs its own loop. The header describes the study's line as the close drawn as one line as wide as the bars, so the fair counterpart is a single `Polyline` with a pen of `kBarWidth`, not one `LineTo` per bar. The loop fills an array of points from the last visible bar to the first and then draws it once. The array is sized to the whole series up front, so no allocation falls into the measured time, and a screen can never hold more points than there are bars.

The pen colour of that loop is the green of the rising candles. I do not know which palette entry the study uses for the line, but both pens are presumably plain solid ones, so the colour should not affect the cost. What does still have to be checked is whether the study itself draws through one polyline. If it draws segment by segment, the ratio will show the difference, and that is useful information in its own right.

The value range needs a moment of thought, because the scene sets it from the highest `kHigh` and the lowest `kLow`. A Heikin-Ashi close is the average of the bar's four prices and its open is the average of earlier values, so no Heikin-Ashi value can leave the range of the real highs and lows over the whole series. The existing range therefore keeps these candles on the buffer too. I record that in a comment there, since it is not obvious to someone reading the constructor for a chart type other than candles.

The first bar makes the difference concrete. With `price` starting at 100 and `i` at 0, the sine term is 0 and the cosine term is 1, so the bar opens at 100, closes at 101, and has a high of 102 and a low of 99. Today only a candle with those four prices is ever painted. Under the new lines the candle benchmark paints that same candle, the Heikin-Ashi benchmark paints one whose close is (100 + 102 + 99 + 101) / 4, which is 100.5, and the line benchmark contributes one point at the row of 101.

The scrolling works for the line as it does for candles. At a spacing of 6 a screen holds 1920 / 6 = 320 bars, so 10,000 bars make 31 full screens and a last one of 80. At a spacing of 1 there are five screens of 1920 bars and a last one of 400. Every screen has at least two bars, so each call to `Polyline` has a segment to draw. Neighbouring screens are not joined, which is right because each is a separate paint.

The pairing call is the same for all three, so I put it in `PairWithStudy`, together with the item count. The study's side of the pair becomes `PaintStudy` on the scene, with the same plot rectangle and the same `Draw` arguments as now. The goal of 1.5 becomes the constant `kGoalRatio`, so the three benchmarks share a single figure. For the candles the two callables do what they do today, and items processed remain iterations times the bar count.

The comment at the top has to change with this. It speaks of candles alone, and its suggested filter, `Candles`, would leave out both new benchmarks. `ThroughPriceStudy` matches all three names, while someone who still types `Candles` gets the candle benchmark as before. The `1.5` quoted in the comment stays true for each of them.

There is no separate test to write, since this file is itself the measurement. What I would check is that the filter lists six results, two spacings for each chart type, and that each reports its own ratio. It is also worth looking at the buffer once per chart type to confirm that study and loop draw the same shapes, because a ratio between different pictures would say nothing. If one of the new ratios exceeds 1.5, that is a finding about the study and not a reason to loosen the goal.

@@ -1,14 +1,15 @@
-// Painting 10,000 candles into a 1920x1080 buffer through the chart's price
-// study, against a bare loop that draws the same candles with the same
-// device context, pens and brushes from plain arrays. The view scrolls
-// through the bars a screen at a time, so every candle is painted once per
-// iteration and lands on the buffer; the two run in alternating rounds of one
-// benchmark. Goal: the study within 1.5x of the loop ("ratio" <= 1.5).
+// Painting 10,000 bars into a 1920x1080 buffer through the chart's price
+// study, as candles, as Heikin-Ashi candles and as a line of the closes, each
+// against a bare loop that draws the same shapes on the same device context
+// from plain arrays. The view scrolls through the bars a screen at a time, so
+// every bar is painted once per iteration and lands on the buffer; study and
+// loop run in alternating rounds of one benchmark per chart type. Goal: the
+// study within 1.5x of the loop ("ratio" <= 1.5) for each of them.
 //
 // Measure in an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_BUILD_TESTS=OFF
 //   cmake --build build/bench --target bench_studies && build/bench/bench/bench_studies
-//   --benchmark_filter=Candles
+//   --benchmark_filter=ThroughPriceStudy
 
 #include "bench/PairedRounds.h"
 #include "bench/studies/BenchChart.h"
@@ -37,6 +38,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBarWidth = 2;
+// The study may take this many times as long as the bare loop.
+constexpr double kGoalRatio = 1.5;
 
 using benchchart::QuietFeed;
 
@@ -58,7 +61,8 @@
 
 struct Scene
 {
-    explicit Scene(int barSpacing)
+    // chartType: one of the ID_CHART_ commands, in place before the study sees the data.
+    Scene(int barSpacing, int chartType)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
@@ -68,7 +72,7 @@
 
         chart.barsToLoad = CChartInfo::kMaxBarsToLoad;
         chart.followTheme = false;
-        chart.chartType = ID_CHART_CANDLES;
+        chart.chartType = chartType;
         chart.barWidth = kBarWidth;
         ChartColorTable& colours = chart.GetOwnColors();
         colours.upBars = RGB(0, 160, 0);
@@ -91,6 +95,8 @@
         set->Unlock();
         CChartInfo::OnChartDataSetEvent(CBN_LOADED, set, reinterpret_cast<FeedUserWord>(&chart));
         bars.OnDataSetBound(set);
+        // Heikin-Ashi opens and closes are averages of the bars' prices, so this range
+        // holds those candles too.
         bars.valueScale.SetRange(SeriesMax(*bars.outputs[CBars::kHigh], 0, count - 1),
                                  SeriesMin(*bars.outputs[CBars::kLow], 0, count - 1));
     }
@@ -105,6 +111,23 @@
             axis.last = std::min(first + perScreen, count) - 1;
             paint();
         }
+    }
+
+    // The study's paint of every bar, a screen at a time.
+    void PaintStudy()
+    {
+        const CRect plot(0, 0, kWidth, kHeight);
+        EachScreen([&] { bars.Draw(&dc, plot, valueAxis, &axis); });
+    }
+
+    // One output of the study as a plain array, a value per bar.
+    std::vector<double> Column(CBars::Output output) const
+    {
+        std::vector<double> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(bars.outputs[static_cast<size_t>(output)]->value(i));
+        return values;
     }
 
     HeadlessGui gui;
@@ -118,20 +141,25 @@
     int count = 0;
 };
 
+// Runs the study's paint of the scene against bareLoop, which paints one screen.
+template <typename BareLoop>
+void PairWithStudy(benchmark::State& state, Scene& scene, const BareLoop& bareLoop)
+{
+    benchpair::Paired(
+        state, [&] { scene.PaintStudy(); }, [&] { scene.EachScreen(bareLoop); }, kGoalRatio);
+    state.SetItemsProcessed(state.iterations() * scene.count);
+}
+
 // The study's paint against the same candles drawn from plain arrays: no series
-// interface, no study.
-void BM_CandlesThroughPriceStudy(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
-    const CRect plot(0, 0, kWidth, kHeight);
-    std::vector<double> open, high, low, close;
-    for (int i = 0; i < scene.count; ++i)
-    {
-        open.push_back(scene.bars.outputs[CBars::kOpen]->value(i));
-        high.push_back(scene.bars.outputs[CBars::kHigh]->value(i));
-        low.push_back(scene.bars.outputs[CBars::kLow]->value(i));
-        close.push_back(scene.bars.outputs[CBars::kClose]->value(i));
-    }
+// interface, no study. The four outputs are the prices that chartType's candles show.
+void PairCandles(benchmark::State& state, int chartType, CBars::Output openOutput,
+                 CBars::Output highOutput, CBars::Output lowOutput, CBars::Output closeOutput)
+{
+    Scene scene(static_cast<int>(state.range(0)), chartType);
+    const std::vector<double> open = scene.Column(openOutput);
+    const std::vector<double> high = scene.Column(highOutput);
+    const std::vector<double> low = scene.Column(lowOutput);
+    const std::vector<double> close = scene.Column(closeOutput);
     const ValueScale& scale = scene.bars.valueScale;
     CDC& dc = scene.dc;
     const int e = std::max(kBarWidth, 2);
@@ -166,11 +194,46 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     };
-    benchpair::Paired(
-        state,
-        [&] { scene.EachScreen([&] { scene.bars.Draw(&scene.dc, plot, scene.valueAxis, &scene.axis); }); },
-        [&] { scene.EachScreen(bareLoop); }, 1.5);
-    state.SetItemsProcessed(state.iterations() * scene.count);
+    PairWithStudy(state, scene, bareLoop);
+}
+
+void BM_CandlesThroughPriceStudy(benchmark::State& state)
+{
+    PairCandles(state, ID_CHART_CANDLES, CBars::kOpen, CBars::kHigh, CBars::kLow, CBars::kClose);
 }
 BENCHMARK(BM_CandlesThroughPriceStudy)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_HeikinAshiThroughPriceStudy(benchmark::State& state)
+{
+    PairCandles(state, ID_CHART_HEIKIN_ASHI, CBars::kHAOpen, CBars::kHAHigh, CBars::kHALow,
+                CBars::kHAClose);
+}
+BENCHMARK(BM_HeikinAshiThroughPriceStudy)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The line chart against one polyline per screen through the closes of a plain
+// array, with a pen as wide as the bars.
+void BM_CloseLineThroughPriceStudy(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), ID_CHART_LINE);
+    const std::vector<double> close = scene.Column(CBars::kClose);
+    const ValueScale& scale = scene.bars.valueScale;
+    CPen line(PS_SOLID, kBarWidth, RGB(0, 160, 0));
+    std::vector<CPoint> points(close.size()); // room for any screen, so the loop never allocates
+    const auto bareLoop = [&]
+    {
+        int used = 0;
+        int x = scene.axis.IndexToX(scene.axis.last);
+        for (int i = scene.axis.last; i >= scene.axis.first; --i, x -= scene.axis.spacing)
+        {
+            CPoint& point = points[static_cast<size_t>(used++)];
+            point.x = x;
+            point.y = scene.valueAxis.ValueToY(scale, close[static_cast<size_t>(i)]);
+        }
+        CPen* oldPen = scene.dc.SelectObject(&line);
+        scene.dc.Polyline(points.data(), used);
+        scene.dc.SelectObject(oldPen);
+    };
+    PairWithStudy(state, scene, bareLoop);
+}
+BENCHMARK(BM_CloseLineThroughPriceStudy)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 } // namespace
